The recovery tests only ever kill a replacement at one moment, when a single new file is in the folder. A kill just before the last new file arrives is not covered, although the folder then looks like an almost complete archive. Add a case where the restoration tool's scan opens such a folder: the old files must return, the user is told once, and an unrelated file stays untouched.

KillReplacement builds the half-replaced folder, and it always stops the swap at the same step: the second rename of "format.mem", which is the one that brings the new file in. The folder then holds "dir.mem" and nothing else outside the staging folder, and the helper asserts exactly that. Any test that uses it therefore starts from a folder that is obviously broken, with one new file to take out.

The opposite end is more deceptive. If the kill comes as "sequence.mem" is about to arrive, four new files are already in place and only one is missing. To a scan, that looks like an archive that merely lacks its sequences. FolderSwap's contract is that a swap is finished only when every move was made and is undone otherwise, so this folder must go back to its five old files. A recovery that took back just one new file, or that took a nearly full folder for a finished one, would still pass with the present kill point.

I want the kill point to be a parameter of KillReplacement rather than a second helper, because the setup, the swap and the check of the result are the same. The default stays "format.mem", so calls that pass only the folder get the folder they get today. The fixed expectation has to follow the parameter, so the helper collects the names in kRecoveryNew that sort before the one coming in. For "format.mem" that gives only "dir.mem", as now; for "sequence.mem" it gives "dir.mem", "format.mem", "image.mem" and "path.mem". This relies on the swap moving files in name order, which the present comment and assertion already imply for the first two. If the order ever differs, the setup assertion fails before the scan can mislead anyone. The parameter is a const char pointer, so it initialises the kill description just as the literal does.

The new case uses the scan, because it opens the folder without changing its files itself, so the whole tree can be compared afterwards. It expects the rolled-back notice with the information icon, since not all the new files were in place. It then compares names and content hashes, hidden entries included, with the old set. That catches a leftover staging folder as well as a new file that stayed behind. A second scan has no message scripted, so a repeated notice fails the test.

I also put a "notes.txt" into the folder after the kill. Recovery promises to move or remove only what it can prove a swap put there, and a user may well save something beside the files before reopening the tool. The file has to be written after KillReplacement returns, because the helper checks the exact file list. Its entry is added to the expected tree, which is then sorted to match what RecoveryTree returns. I make no claim about how many rows the tool shows, since how the scan lists an unrelated file is a separate question.

@@ -76,14 +76,21 @@
     return out;
 }
 
-// The folder as the kill left it: the new dir.mem in, every old file aside
-// (killed as format.mem comes in, after the five moves aside and dir.mem's in).
-void KillReplacement(const QString &folder)
+// The folder as the kill left it: every old file aside, and the new files
+// before comingIn in (killed as comingIn comes in, after the five moves
+// aside); by default the new dir.mem alone is in.
+void KillReplacement(const QString &folder, const char *comingIn = "format.mem")
 {
     for (const auto &[name, bytes] : kRecoveryOld)
         RecoveryPut(folder + name, bytes);
-    ASSERT_TRUE(KilledSwap::Swap(folder, kRecoveryNew, RecoveryMemoryNames(), KilledSwap::At({FolderSwap::Call::Rename, "format.mem", 1})));
-    ASSERT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"dir.mem"});
+    ASSERT_TRUE(KilledSwap::Swap(folder, kRecoveryNew, RecoveryMemoryNames(), KilledSwap::At({FolderSwap::Call::Rename, comingIn, 1})));
+    QStringList in;
+    for (const auto &[name, bytes] : kRecoveryNew) {
+        if (name == comingIn)
+            break;
+        in << name;
+    }
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files), in);
 }
 
 // A staging folder whose journal no longer reads: nothing can be mended.
@@ -167,6 +174,31 @@
     prompter.VerifyAllUsed();
     SaveLastBoxScreenshot(prompter, QMessageBox::Warning, QStringLiteral("folder_recovery_not_mended"));
     EXPECT_EQ(tool.Tree()->topLevelItemCount(), 5);
+}
+
+// Killed as the last new file comes in, the folder looks like an archive
+// that only lacks its sequences: the four new files go all the same, the
+// old ones are back, and a file the user put there since stays.
+TEST_F(ArchiveFolderRecoveryTest, TheScanUndoesAReplacementThatLackedOnlyItsLastFile)
+{
+    const QString archive = tempDir.path() + "/archive/";
+    ASSERT_TRUE(QDir().mkpath(archive));
+    KillReplacement(archive, "sequence.mem");
+    const QByteArray notes = "the user's own";
+    RecoveryPut(archive + "notes.txt", notes);
+    CArchiveRestorationDlg tool(window.get());
+    prompter.ExpectMessage(PromptMatch::Text(RolledBack(archive)).AndCaption("Interrupted Update"), IDOK,
+                           MB_OK | MB_ICONINFORMATION);
+    tool.ScanFolder(archive);
+    prompter.VerifyAllUsed();
+    QStringList tree = {"notes.txt " + QCryptographicHash::hash(notes, QCryptographicHash::Sha1).toHex()};
+    for (const auto &[name, bytes] : kRecoveryOld)
+        tree << name + " " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    tree.sort();
+    EXPECT_EQ(RecoveryTree(archive), tree);
+
+    tool.ScanFolder(archive); // told once: no box now
+    EXPECT_EQ(RecoveryTree(archive), tree);
 }
 
 // A conversion killed between two moves left one new dir.mem and none of
